A crash report can be lost or cut short by the process's other threads. If a second thread hits a fatal signal while the first is still writing crash.dmp, the process ends immediately, and two threads crashing together can even both start a report. An orderly end that calls releasePlatformCrashReport at that moment can also take the file away. A report that has begun should get the chance to finish in these cases, with the process ending by the first crash. A stuck report must still not keep the process alive for more than a few seconds, and a fault inside the report itself must end it without delay.

The handler protects the report with g_entered, a volatile sig_atomic_t. The first entry finds 0, sets it to 1 and calls writeReport. Any later entry finds 1, skips that block and goes straight to the default action for its signal. The comment there promises that a second crash does not start another report over this one, but it says nothing about letting the first report finish. That is the gap, because the default action of a fatal signal ends the whole process, including the thread that is still writing.

Suppose thread 4711 gets SIGSEGV and is halfway through the stack trace when thread 4712 gets SIGABRT. Today 4712 reads g_entered as 1, skips the report and takes the default action. The process ends with SIGABRT, and crash.dmp holds only what 4711 had written so far. This is a likely situation rather than an exotic one, because one corrupted structure often brings down several threads within moments of each other.

The flag has a second weakness. Testing g_entered and setting it are two separate steps, and volatile sig_atomic_t only gives guarantees between a thread and a signal handler on that same thread. If 4711 and 4712 both read 0 before either stores 1, both call writeReport on the same descriptor and their texts can mix. The claim therefore has to be one atomic operation. I make it a compare-exchange on a std::atomic<int>, with a static_assert that atomic ints are always lock-free, since a hidden lock would have no place in a signal handler.

What I store is the id of the writing thread instead of a plain flag, because the two reasons for a repeated entry need opposite treatment. If another thread is writing, the newcomer should wait. If the same thread enters again, the fault happened inside the report, and waiting would mean waiting for itself. With 4711 stored in g_reportThread, a failed exchange leaves 4711 in writer. Thread 4712 sees a different id and waits, while a nested SIGBUS on 4711 sees its own id and falls through to the default action, as it does now.

I considered a second atomic that says the report is done, so that waiting threads could leave as soon as it is set. It is not needed, and it would make things slightly worse. After writing, the first thread goes on to the default action itself, and the end of the process also ends every wait. If waiters left on a done flag, they would race the first thread to that point, and the process might still end with the wrong signal. By simply waiting, the example ends with SIGSEGV, the crash that the report describes.

The wait must have a limit, because the writing thread can hang, for example on a lock that the waiting thread held when it crashed. I use a deadline of five on the seconds field of CLOCK_MONOTONIC. Since the fraction is ignored, a wait that starts at 100.9 ends shortly after 105.0, so a hung report delays the end by somewhere between four and about five seconds. After that the waiting thread takes the default action as it does today. Counting sleeps would be simpler, but an interrupted sleep returns early and would shorten the limit, whereas a clock is not affected.

Both calls in the wait have to be safe in a signal handler. POSIX lists clock_gettime and poll as async-signal-safe, and poll with no descriptors is just a short sleep. If clock_gettime fails, the wait returns immediately, so a broken clock cannot turn it into an endless loop.

The same loss can come from releasePlatformCrashReport, which the logging code calls. It looks only at g_reportFd, g_reportCreated and the file size. If a worker thread has entered the handler but written nothing yet, a file this process created still has st_size 0, so the function unlinks the very report that is about to be written. It therefore has to wait as well when g_reportThread is not 0. With no crash under way the value is 0, and an orderly end goes on as before without delay.

I do not let the release function claim g_reportThread for itself. That would close the tiny window in which a crash starts just after its check, but any later crash on another thread would then wait for a report that nobody is writing. A plain check is the better trade.

A test should run this in a child process, since the outcome is the death of the process. One thread raises SIGSEGV and another raises SIGABRT shortly afterwards; the child should die from the signal named in the report, and the report should contain its stack section. A second case calls releasePlatformCrashReport while another thread is crashing and checks that the file survives. An orderly end without a crash should still leave no empty file that this process created.

@@ -1,11 +1,14 @@
 #include "crashhandler.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,13 +29,20 @@
 constexpr int kMaxFrames = 64;
 // Enough for the handler and backtrace_symbols_fd, with room to spare.
 constexpr size_t kAltStackSize = 256 * 1024;
+// How long a thread leaves another one to finish the report and end the
+// process. A report normally takes far less; this bounds one that hangs.
+constexpr int kReportWaitSeconds = 5;
+constexpr int kReportWaitStepMs = 20;
 
 volatile sig_atomic_t g_reportFd = -1;
 // Whether this process made the file, and where it is.
 bool g_reportCreated = false;
 char g_reportPath[4096];
 void *g_frames[kMaxFrames];
-volatile sig_atomic_t g_entered = 0;
+// The id of the thread that writes the report, 0 as long as none does. Set
+// once: that thread ends the process when the report is written.
+std::atomic<int> g_reportThread{ 0 };
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
 
 void writeAll(int fd, const char *text, size_t length)
 {
@@ -126,14 +136,36 @@
     ::fsync(fd);
 }
 
+// Leaves the thread that writes the report the time to finish it. That thread
+// then ends the process, and this wait with it; the function returns only when
+// that takes too long. Safe in a signal handler.
+void waitForReportThread()
+{
+    struct timespec now;
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return;
+    const time_t deadline = now.tv_sec + kReportWaitSeconds;
+    while (now.tv_sec < deadline) {
+        // No descriptors: only a sleep, which a signal may cut short.
+        ::poll(nullptr, 0, kReportWaitStepMs);
+        if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+            return;
+    }
+}
+
 void crashHandler(int signal, siginfo_t *info, void *ucontext)
 {
     // A second thread crashing meanwhile, or a fault inside the report, must
-    // not start another report over this one.
-    if (g_entered == 0) {
-        g_entered = 1;
+    // not start another report over this one. The second thread must not end
+    // the process under the report either, so it waits; after a fault inside
+    // the report there is nothing to wait for.
+    const int thread = int(::syscall(SYS_gettid));
+    int writer = 0;
+    if (g_reportThread.compare_exchange_strong(writer, thread)) {
         if (g_reportFd >= 0)
             writeReport(int(g_reportFd), signal, info, ucontext);
+    } else if (writer != thread) {
+        waitForReportThread();
     }
     // The default action, so that the process ends the way it would have
     // without us (the launcher sees a crash); _exit when it does not.
@@ -212,6 +244,10 @@
 {
     if (g_reportFd < 0)
         return;
+    // Another thread is crashing: its report needs the file, which may still
+    // be empty, and the process must not end before it is written.
+    if (g_reportThread.load() != 0)
+        waitForReportThread();
     struct stat status;
     if (g_reportCreated && ::fstat(int(g_reportFd), &status) == 0 && status.st_size == 0)
         ::unlink(g_reportPath);
